The option table tests check values through ReadOption, but they leave much of the table's contract unchecked. Nothing pins down that OptionVariable returns the registered address, or nullptr for an unknown id. RemoveOption, the effect of ClearOptions on saved values, and a second RegisterCoreOptions call after a setting has changed are also uncovered. The table stores raw addresses of variables owned by others, so a mistake there means writing through a stale pointer or silently losing a setting. Please cover these behaviours, and also check that popping from a full option stack makes room for another save. Keep the existing checks.

The option table stores addresses, not values, and most of its risk comes from that. The checks here look at it mainly through ReadOption, which reports a number. A number can be right for the wrong reason: after a replacement, reading 42 shows that the new value is found, but it does not show which variable the table points at. OptionVariable answers that question directly, so I want it checked wherever a registration is made, replaced or absent.

The more serious gap is RemoveOption. It exists for a variable that is about to go away, and a file format's destructor withdraws its published options so that no option points into a destroyed object. If removal left the address in place, the next read or pop would touch freed memory. That deserves a case of its own, with ordinary local variables that stay alive, so that a wrong write shows up as a wrong value and not as undefined behaviour.

The interesting part of removal is how it meets the option stack. Suppose ids 25 and 26 are registered with the values 1 and 2, both are saved, and the variables then become 10 and 20. After RemoveOption(26), id 26 must read InvalidOption, OptionVariable must give nullptr for it, and id 25 must still read 10. A pop must then bring id 25's variable back to 1 and leave the removed variable at 20. If the pop wrote the saved 2 there, it would be writing to a variable whose owner has already withdrawn it.

I cannot read that last expectation from one sentence of the header, because it combines two promises: RemoveOption forgets the id, and PopOptions restores the values of registered options. The existing push and pop test already expects a pop to skip a variable that was registered after the pushes. Probably the implementation simply skips ids without a variable when it restores, which gives the result I expect, but this should be confirmed when the test runs. After the pop I also register a fresh variable under id 26, because a withdrawn id should be usable again.

For lookups of absent ids, the existing loop is the right place. It already goes through 22, 255, 256, 300, -1 and 1 << 30 and requires InvalidOption for each. With id 255, for example, the present line compares the read value with InvalidOption and stops there. The new loop body does the same comparison and then requires OptionVariable(255) to be nullptr. A negative or huge id is where a missing bounds check would hurt most, and reusing the loop covers those without a second list of ids.

For registered ids, the test with useRle and filter can check identity and direction. OptionVariable(12) must equal &useRle and OptionVariable(131) must equal &filter. I then store 3 through the second pointer and expect both filter and ReadOption(131) to give 3. I use ASSERT_EQ on that pointer because the next statement dereferences it, and a failed check there should end the test and not crash the whole run. Nothing between that point and the end of the test reads filter again, so changing it is harmless.

The replacement case gets the same treatment. After the second registration of ImagingBitmapRLE, reading 42 already passes today. I also want OptionVariable(12) to equal &other, and useRle still to hold OptionFalse. The second check rules out an implementation that copies the new value into the old variable, which would also read 42 while keeping the wrong address.

RegisterCoreOptions promises that later calls keep the current values. I considered a separate test that calls it straight after the fixture has cleared the table, but whether a later call publishes again after a clear depends on how it is written. The start-up test avoids that question, because InitImageFileFormats has just published the core's settings. There I change the mask from 255 to 15 through its variable, call RegisterCoreOptions, and expect 15. Under the present lines, a version that reset the mask to 255 on a later call would pass unnoticed.

That mask belongs to the core, not to the test, so clearing the table does not undo the assignment. I put 255 back at the end of the test so that no other test in the same process sees 15. The check after RegisterCoreOptions is an EXPECT, so the restoring assignment runs even if the check fails. The ASSERT on the pointer comes before the value is changed.

The end of the push and pop test fills the stack with eight saves and expects the ninth to fail. It stops there, so it would also accept a stack that stays full for good. The natural follow-up is one pop, one push that succeeds, and another push that fails. This takes the count from eight to seven, back to eight, and then hits the limit again. Both sides of the limit are then pinned, and the check that the ninth save fails stays as it is.

ClearOptions is documented to empty both the table and the option stack, and the fixture relies on it for isolation. I want a case that registers a variable with value 1, saves it, sets it to 2 and clears. The table length must then be 0, the id must read InvalidOption, and its variable must be nullptr. Registering the same variable again before trying to pop makes the stack check stronger: if a save survived the clear, the pop would succeed and put 1 back. The expected result is that PopOptions returns false and the variable stays at 2.

I leave a few things alone on purpose. The header does not say what the table length is after a removal, so I do not assert it. It also says nothing specific about RemoveOption with an id outside the table, so I do not invent a rule for that. The opening comment lists what the tests cover, and it needs to mention address lookup, removal and clearing so that it stays a fair summary.

@@ -3,6 +3,8 @@
  * the caller. Start-up publishes default values, and AddOption registers an address so ReadOption
  * sees later changes to the variable. Unregistered or out-of-range ids read InvalidOption, the
  * table grows to fit large ids, and PushOptions/PopOptions save and restore the registered values.
+ * OptionVariable gives the registered address itself, RemoveOption withdraws a single id, and
+ * ClearOptions empties both the table and the saved values.
  * The fixture clears the table before and after each test so registrations never carry over from
  * one test to the next.
  */
@@ -32,6 +34,15 @@
     // the table.
     EXPECT_EQ(ReadOption(22), InvalidOption);
     EXPECT_EQ(ReadOption(300), InvalidOption);
+
+    // Publishing the core's settings again keeps a value changed since start-up.
+    int32_t* mask = OptionVariable(ImagingColorReductionMask);
+    ASSERT_NE(mask, nullptr);
+    *mask = 15;
+    RegisterCoreOptions();
+    EXPECT_EQ(ReadOption(ImagingColorReductionMask), 15);
+    // The variable belongs to the core and outlives this test, so put the default back.
+    *mask = 255;
 }
 
 TEST_F(OptionsTest, RegisteredVariablesAreReadLiveById) {
@@ -46,6 +57,11 @@
     EXPECT_EQ(OptionTableLength(), 256);
     EXPECT_EQ(ReadOption(12), -1);
     EXPECT_EQ(ReadOption(131), 1);
+    EXPECT_EQ(OptionVariable(12), &useRle);
+    ASSERT_EQ(OptionVariable(131), &filter);
+    *OptionVariable(131) = 3;
+    EXPECT_EQ(filter, 3);
+    EXPECT_EQ(ReadOption(131), 3);
     // The table holds the address, not a copy.
     useRle = OptionFalse;
     EXPECT_EQ(ReadOption(12), 0);
@@ -54,12 +70,17 @@
     int32_t other = 42;
     EXPECT_TRUE(AddOption(ImagingBitmapRLE, &other));
     EXPECT_EQ(ReadOption(12), 42);
+    EXPECT_EQ(OptionVariable(12), &other);
+    EXPECT_EQ(useRle, OptionFalse);
 }
 
 TEST_F(OptionsTest, UnknownIdsAndTableGrowth) {
     int32_t v = 7;
     AddOption(131, &v);
-    for (const int32_t id : {22, 255, 256, 300, -1, 1 << 30}) EXPECT_EQ(ReadOption(id), InvalidOption) << id;
+    for (const int32_t id : {22, 255, 256, 300, -1, 1 << 30}) {
+        EXPECT_EQ(ReadOption(id), InvalidOption) << id;
+        EXPECT_EQ(OptionVariable(id), nullptr) << id;
+    }
     EXPECT_EQ(static_cast<uint32_t>(InvalidOption), 0x80000001u);
 
     int32_t far = 9;
@@ -73,6 +94,31 @@
     EXPECT_FALSE(AddOption(-5, &far));
     EXPECT_THROW(AddOption(40, nullptr), EImagingAssertion);
     EXPECT_EQ(ReadOption(40), InvalidOption);
+    EXPECT_EQ(OptionVariable(40), nullptr);
+}
+
+TEST_F(OptionsTest, RemoveWithdrawsOneIdAndKeepsTheOthers) {
+    int32_t kept = 1, gone = 2;
+    AddOption(25, &kept);
+    AddOption(26, &gone);
+    ASSERT_TRUE(PushOptions());
+    kept = 10;
+    gone = 20;
+
+    RemoveOption(26);
+    EXPECT_EQ(ReadOption(26), InvalidOption);
+    EXPECT_EQ(OptionVariable(26), nullptr);
+    EXPECT_EQ(ReadOption(25), 10);
+
+    // Id 26 was saved, but the owner of its variable has withdrawn it: a pop must not write there.
+    ASSERT_TRUE(PopOptions());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 20);
+
+    // The id is free for another variable.
+    int32_t next = 3;
+    EXPECT_TRUE(AddOption(26, &next));
+    EXPECT_EQ(ReadOption(26), 3);
 }
 
 TEST_F(OptionsTest, PushAndPopRestoreValues) {
@@ -102,6 +148,27 @@
     // Eight saves fit, the ninth does not.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(PushOptions()) << i;
     EXPECT_FALSE(PushOptions());
+    // A pop makes room for exactly one more.
+    EXPECT_TRUE(PopOptions());
+    EXPECT_TRUE(PushOptions());
+    EXPECT_FALSE(PushOptions());
+}
+
+TEST_F(OptionsTest, ClearEmptiesTheTableAndTheSavedValues) {
+    int32_t v = 1;
+    AddOption(131, &v);
+    ASSERT_TRUE(PushOptions());
+    v = 2;
+
+    ClearOptions();
+    EXPECT_EQ(OptionTableLength(), 0);
+    EXPECT_EQ(ReadOption(131), InvalidOption);
+    EXPECT_EQ(OptionVariable(131), nullptr);
+
+    // Registering the variable again does not bring its saved value back.
+    EXPECT_TRUE(AddOption(131, &v));
+    EXPECT_FALSE(PopOptions());
+    EXPECT_EQ(v, 2);
 }
 
 }  // namespace
